A presign retried for a chunk that is already completed gets 409 recording_not_active if the recording has stopped in the meantime, so the chunk looks refused although its bytes are recorded. Such a retry should answer state complete. New chunks for a stopped recording, and unknown recordings, should still get 409.

The comment in `presign` promises that a retry after a lost completion answer does not upload twice, because a completed `chunk_uuid` answers state complete. That only holds while the recording runs. The `if (!recording)` check returns 409 before `m_completed` is searched, so a stop that falls between the lost answer and the retry hides the completion. The client is then told that the recording is not running, when the useful answer is that the chunk has already arrived.

The cause is the order of the two checks, so I look for the completed chunk first and test for a running recording afterwards. Swapping them alone would go too far, because the `recording` flag is false both for a stopped recording and for an unknown `recording_id`. A completed chunk sent with a wrong `recording_id` would then answer complete and hide a client mistake. I therefore keep the part's state as a string that stays empty when no part matches, and I give the complete answer only when that string is not empty. The 404 for an unknown meeting still comes first.

Take a part whose state is "stopped" and a chunk "c1" that is already in `m_completed`. A presign for "c1" gives 409 now and will give 200 with state complete. A presign for a fresh chunk "c2" on the same part gives 409 both before and after, since it is not in `m_completed` and "stopped" is not "recording". While the part is "recording", "c1" answers complete in both cases.

The search still compares `chunkUUID` alone, so a chunk completed under another recording counts as completed here too, as it already does for a running recording. The upload queue tests use `loseCompletionAnswers`, probably with the recording still running, so I expect them to be unaffected. A test should lose one completion answer, stop the recording and presign the same chunk again, expecting state complete and a single completion. It should also pin the 409 for a new chunk and for an unknown `recording_id`.

@@ -66,10 +66,10 @@
     if (body["content_type"] != "audio/aac")
         return FakeResponse::badRequest("content_type must be audio/aac");
 
-    bool recording = false;
+    std::string recordingState;
     bool known = false;
-    // An unknown recording_id leaves recording false, so it answers 409 just as a stopped
-    // recording does.
+    // An unknown recording_id leaves recordingState empty, so it answers 409 even for a chunk
+    // that was already completed.
     m_meet.withMeetings([&](std::map<std::string, FakeMeetService::Meeting>& meetings) {
         const auto found = meetings.find(meeting);
         if (found == meetings.end())
@@ -77,22 +77,23 @@
         known = true;
         for (const auto& part : found->second.parts)
             if (part.id == body["recording_id"])
-                recording = part.state == "recording";
+                recordingState = part.state;
     });
     if (!known)
         return FakeResponse::error(404, "meeting_not_found", "No such meeting.");
-    if (!recording)
-        return FakeResponse::error(409, "recording_not_active", "The recording is not running.");
 
     std::lock_guard lock(m_mutex);
     const std::string chunk = body["chunk_uuid"];
-    // A chunk_uuid that was already completed answers state complete without a new segment. A
-    // retried presign after a lost completion answer therefore does not upload twice.
+    // A chunk_uuid that was already completed answers state complete without a new segment, even
+    // once the recording has stopped. A retried presign after a lost completion answer therefore
+    // neither uploads twice nor looks refused.
     const bool already =
         std::any_of(m_completed.begin(), m_completed.end(),
                     [&](const Completed& done) { return done.chunkUUID == chunk; });
-    if (already)
+    if (already && !recordingState.empty())
         return FakeResponse::json(200, {{"state", "complete"}});
+    if (recordingState != "recording")
+        return FakeResponse::error(409, "recording_not_active", "The recording is not running.");
     // The counter advances before the signature is formed, so each segment gets its own signature
     // and query.
     const std::string segmentID = "seg-" + std::to_string(m_nextID++);
